A record change that has no record id, or an action the service has no request for, still goes out as a request that cannot succeed. Such a change should fail locally with an existing message text, so that no request is spent on it.

send_record_change calls create_record for "create", modify_record for "modify" and remove_record for "remove". It hands every other action to set_record_status as the status word. Apart from creation, each call passes b.id as it stands, even when it is empty. An empty id can occur in ordinary use: a record that the zone file holds disabled is created first and then disabled by the id from the creation's reply, and create_record gives the empty text when the reply has no usable id. The journal also knows the action "import", which belongs to a whole file and not to one record.

Take a "disable" change with an empty before.id. At present it reaches set_record_status with an empty record id. With the check it returns texts::record_missing and no request is made. A change with the action "import" and the id "42" is at present sent as a status change to "import". It will return texts::unknown_error instead. A "disable" with the id "42" is still sent as before.

I put both checks in send_record_change because zone_commands.cpp and journaled_change.cpp both send through it, so neither needs its own test. The id check comes after the "create" branch, since a creation has no id yet. I reuse existing message texts because callers tell success by comparing the message with success_text, and neither text is a success text. The journal will therefore probably record such a change as failed; change_result also considers the last exchange, so that still has to be checked for a refusal that follows a request without a reply. I leave success_text alone, because its fallback does not decide what is sent.

Tests should pin down that "modify", "remove", "enable" and "disable" with an empty id return record_missing without a request, and that an unknown action with an id returns unknown_error. They should also check that "create" with an empty before.id still goes out. When both the id and the action are wrong, the id check answers first.

@@ -4,6 +4,16 @@
 #include "api/record_operations.h"
 
 namespace vexora::zone {
+
+namespace {
+
+// Whether the action is one of the status words Record.Status takes. The journal knows others that
+// are no single record's, such as import.
+bool sets_status(const RecordChange &change) {
+    return change.action == "enable" || change.action == "disable";
+}
+
+} // namespace
 
 std::string_view success_text(const RecordChange &change) {
     if (change.action == "create")
@@ -19,11 +29,18 @@
     const JournalRecord &b = change.before, &a = change.after;
     if (change.action == "create")
         return create_record(domain_id, a.host, a.type, a.line, a.value, a.mx, a.ttl, new_id);
+    // Every other action needs the record's id, which a creation's reply may have failed to give:
+    // without one nothing is sent.
+    if (b.id.empty())
+        return std::string(texts::record_missing);
     if (change.action == "modify")
         return modify_record(domain_id, b.id, a.host, a.type, a.line, a.value, a.mx, a.ttl);
     if (change.action == "remove")
         return remove_record(domain_id, b.id);
-    return set_record_status(domain_id, b.id, change.action);
+    if (sets_status(change))
+        return set_record_status(domain_id, b.id, change.action);
+    // No request carries out any other action.
+    return std::string(texts::unknown_error);
 }
 
 namespace {
